When the filter catalog converts a call's argument to a setter's parameter type, each kind of argument carries its own copy of the check that an argument is present and has the right type. Three of the four copies nest the useful work inside two conditions and leave the error at the bottom, while the number case is written differently. This makes the conversion rules harder to read and to extend. Please simplify this so that presence and type are checked in one way. Accepted arguments, converted values and error messages must stay exactly as they are.

The conversion in `convertArgument` asks the same question in four branches: does the call carry an argument, and if so, is it the alternative this setter needs? The string, pair and list branches ask it with `if (argument)` around an `if` that declares the result of `std::get_if`. The number branch asks it with a conditional expression that yields a null pointer when the argument is missing. The meaning is identical, but a reader has to work that out for each branch.

The cost is mostly in the nesting. In the list branch, the loop that gathers points sits inside two conditions, and the error for a wrong kind of argument comes only after both closing braces. The pair branch is similar: the choice between `plat::Size` and `plat::Point` is buried two levels down, and the mismatch that belongs to the outer test stands at the end. The number branch already shows the better form, because it obtains a pointer, returns the mismatch if the pointer is null, and then continues at the top level of the branch.

I therefore want one small function template, `argumentAs`, that takes the call and returns a pointer to the requested alternative. It returns null both when there is no argument and when the argument holds another alternative. Merging those two cases loses nothing, since today both end in the same mismatch message within each branch. The body is the expression that the number branch uses now, with the alternative's type as the template parameter.

A helper that returns a `plat::Result` and builds the mismatch itself would remove a little more repetition, but I prefer the pointer. The wanted phrase differs per branch, and the list branch has a second message for an element that is not a point. Passing phrases into a helper would separate each message from the rule it describes. It would also add a second layer of results to unwrap, whereas a pointer keeps the messages beside the conversion they explain.

I also considered `std::visit` over the argument, with one handler per alternative. That does not suit this function, because the branch is selected at compile time from the setter's parameter type, and only one alternative is of interest in each instantiation. A visitor would need a catch-all for the rest and would turn a simple lookup into something longer than the present code.

Take a setter with a `plat::Size` parameter and a call that carries the pair (640, 480). Under the present lines, `argument` is set, `std::get_if<plat::Point>` returns a pointer, and the result is `plat::Size {640, 480}`. Under the new lines, `argumentAs<plat::Point>` returns the same pointer, the null test does not fire, and the same `plat::Size` is returned. If that call carries the number 3 instead, `std::get_if` gives null today and control falls through to "a pair, CGPoint(x, y)". Afterwards the null test returns that same message straight away.

The list branch needs the most care because it has two distinct failures. A call without an argument, or with a plain string, must still give "a list of points". A list whose second element is not a point must still give "a list of CGPoint(x, y) only", even though the first element has already been gathered. An empty list is not a failure: the pointer to it is not null, the loop does nothing, and an empty vector is returned. Testing the pointer and not the list's size is what preserves that.

The returned pointer refers into the call's own argument, so its lifetime matters. The call is passed by const reference and outlives the conversion, and each branch copies what it needs before returning. The string is copied from `*text`, the points are copied into a new vector, and the pair is returned by value. Nothing keeps the pointer, so the helper introduces no lifetime that the present `std::get_if` calls do not already have.

Once the branches use the helper, the local reference `argument` has no remaining use and should go. The existing comments about text, lists and empty lists describe rules that still hold, so they stay with the statements they explain. The number branch changes only in how it obtains its pointer, and its comment about a missing argument leaving that pointer null remains true. The pipeline reaches these conversions through `callOperation`, whose signature is not involved, so it needs no change.

A test should pin down the outcomes and not the helper. For each kind of parameter, it should call once with the right argument, once with an argument of another kind and once with none, and compare the exact message in the last two cases. For lists, it should add an empty list, which succeeds, and a list mixing a point with another element, which fails with the message about its elements. Those cases should pass before and after this work, which is the property I want from a pure simplification.

@@ -166,6 +166,13 @@
         "The filter pipeline's configuration cannot be used: \"" + call.operation + "\" takes " + wanted);
 }
 
+// The call's argument as the alternative Value, or null when the call carries no argument or one of
+// another kind. The pointer refers into the call.
+template <typename Value> const Value* argumentAs(const GLImageFilterAttributeCall& call)
+{
+    return call.argument ? std::get_if<Value>(&*call.argument) : nullptr;
+}
+
 // Whole-number setters that make or loop over something per unit take
 // only what a frame can bear; the others any value of their type.
 struct WholeNumberRange {
@@ -186,48 +193,41 @@
 plat::Result<Plain<Arg>> convertArgument(const GLImageFilterAttributeCall& call, std::optional<WholeNumberRange> range)
 {
     using Type = Plain<Arg>;
-    const auto& argument = call.argument;
     if constexpr (std::is_same_v<Type, std::string>) {
-        if (argument) {
-            // Any other alternative, such as a number, is a mismatch; nothing is turned into text.
-            if (const auto* text = std::get_if<std::string>(&*argument))
-                return *text;
-        }
+        // Any other alternative, such as a number, is a mismatch; nothing is turned into text.
+        if (const auto* text = argumentAs<std::string>(call))
+            return *text;
         return mismatch(call, "a string, NSString(...)");
     } else if constexpr (std::is_same_v<Type, plat::Point> || std::is_same_v<Type, plat::Size>) {
         // Sizes and points both arrive as the point alternative. For a size, x becomes the width
         // and y the height, so a pair (640, 480) yields Size{640, 480}.
-        if (argument) {
-            if (const auto* point = std::get_if<plat::Point>(&*argument)) {
-                if constexpr (std::is_same_v<Type, plat::Size>)
-                    return plat::Size {point->x, point->y};
-                else
-                    return *point;
-            }
+        const auto* point = argumentAs<plat::Point>(call);
+        if (!point)
+            return mismatch(call, "a pair, CGPoint(x, y)");
+        if constexpr (std::is_same_v<Type, plat::Size>)
+            return plat::Size {point->x, point->y};
+        else
+            return *point;
+    } else if constexpr (std::is_same_v<Type, std::vector<plat::Point>>) {
+        const auto* list = argumentAs<std::vector<GLImageFilterListElement>>(call);
+        if (!list)
+            return mismatch(call, "a list of points");
+        // A list is accepted only when every element is a point. One non-point element fails the
+        // whole call, and the points gathered so far are dropped.
+        std::vector<plat::Point> points;
+        for (const auto& element : *list) {
+            const auto* point = std::get_if<plat::Point>(&element);
+            if (!point)
+                return mismatch(call, "a list of CGPoint(x, y) only");
+            points.push_back(*point);
         }
-        return mismatch(call, "a pair, CGPoint(x, y)");
-    } else if constexpr (std::is_same_v<Type, std::vector<plat::Point>>) {
-        if (argument) {
-            // A list is accepted only when every element is a point. One non-point element fails
-            // the whole call, and the points gathered so far are dropped.
-            if (const auto* list = std::get_if<std::vector<GLImageFilterListElement>>(&*argument)) {
-                std::vector<plat::Point> points;
-                for (const auto& element : *list) {
-                    const auto* point = std::get_if<plat::Point>(&element);
-                    if (!point)
-                        return mismatch(call, "a list of CGPoint(x, y) only");
-                    points.push_back(*point);
-                }
-                // An empty list passes this loop and yields an empty vector, which is handed to
-                // the setter as is.
-                return points;
-            }
-        }
-        return mismatch(call, "a list of points");
+        // An empty list passes this loop and yields an empty vector, which is handed to the setter
+        // as is.
+        return points;
     } else {
         // Every remaining type (bool, floating and integral) needs the number alternative, and a
         // missing argument leaves the pointer null.
-        const double* number = argument ? std::get_if<double>(&*argument) : nullptr;
+        const auto* number = argumentAs<double>(call);
         if (!number)
             return mismatch(call, "a number, float(...)");
         if constexpr (std::is_same_v<Type, bool>) {
